Words that contain 々, 〆, 〇 or another letter or numeral of the CJK Symbols and Punctuation block are cut apart at that character, and so are words with a variation selector after an ideograph. Searching for 代々木 can therefore miss 東京都代々木, although any two or more characters of a CJK run are supposed to find it. Such letters and numerals should count as CJK characters like their neighbours, and a variation selector should belong to the CJK character before it, so that the run stays whole and its pairs are formed across these places.

The splitting rule is simple: a lone CJK character or a non-CJK run becomes one piece, and a longer CJK run becomes overlapping pairs. Everything therefore depends on where a run ends, and a run ends at the first character whose `cjk` flag differs. If a character in the middle of a word gets the wrong flag, the pairs on both sides of it are lost, and its neighbours may end up as single characters.

The first cause is in `IsCjk`. Its lowest range starts at 0x3040, with Hiragana, so the whole block just below it counts as non-CJK. Most of that block is brackets, stops and similar signs, but it also holds characters that are written inside words: the iteration mark 々 (U+3005), 〆 (U+3006), the zero 〇 (U+3007), the Hangzhou numerals and the vertical repeat marks. They are as much a part of a word as the ideographs next to them.

Take 東京都代々木. With the present ranges the flag changes at 々, so the pieces are 東京, 京都, 都代, 々 and 木. The query 代々木 becomes 代, 々 and 木. The piece 代 does not exist in the indexed text, because there 代 occurs only at the end of 都代. The promise that any two or more characters of a run find it is broken. Once 々 counts as CJK, the text gives 東京, 京都, 都代, 代々 and 々木, the query gives 代々 and 々木, and both of these are among the pieces of the text.

The second cause is the variation selector. It follows an ideograph to choose one of its glyph forms, and `CharactersOf` pushes it as a separate character that is not CJK. Take 葛城市 with U+E0100 after 葛. The bytes are 3 for 葛, 4 for the selector, and 3 each for 城 and 市. Today that yields offset 0 with length 3, offset 3 with length 4, and offset 7 with length 6, so the selector is a piece of its own and no pair joins 葛 to 城.

Adding the selector ranges to `IsCjk` would keep the run whole, but it would be the wrong repair. The pairs would then be 葛 with its selector, the selector with 城, and 城市. Two of them contain only one character that a reader recognises, and a single ideograph with a selector would count as two characters. I prefer to let the selector extend the character before it. The example then gives offset 0 with length 10 and offset 7 with length 6, which are the two pairs a reader expects. A single 葛 with its selector becomes one piece of length 7.

Joining the selector inside `CharactersOf` also keeps the rest of the code unchanged. Each iteration advances `i` by exactly `taken`, so the previous character always ends where the current one begins, and adding `taken` to its length is enough. The `span` lambda computes the length of a piece from the offset and length of its last character, so it handles a longer character without any new arithmetic. Dropping the selector altogether is no option, because a `WordPiece` is only a byte range into the word and cannot skip bytes in the middle.

The join has to be limited to a preceding character that is CJK. A selector at the start of a word, or after a symbol or Latin letter, stays a non-CJK character of its own, and after a non-CJK character it falls into the same run anyway. Several selectors in a row all extend the same character, because the last entry remains the CJK one. An invalid or truncated sequence must neither join nor count as CJK, so both decisions depend on the sequence being valid and longer than one byte, as the CJK flag already does.

For the symbol block I choose narrow ranges instead of lowering the 0x3040 bound to 0x3000. The wider range would take in the ideographic space, the comma, the full stop and the corner brackets, and pairs would then form across punctuation whenever a word contains it. The letters and numerals are U+3005 to U+3007, U+3021 to U+3029, U+3031 to U+3035 and U+3038 to U+303C. I put them in a helper of their own, so that the reason for leaving out the rest can be stated next to them.

Some results change for callers. A word that mixes Latin letters with 〇 now has a CJK character in it and is split into the Latin part and the 〇. `FoldingTokenizer.cpp` takes its pieces from `CjkPieces`, and the query is split the same way, so both sides move together as long as the index is built with the new rule. Whether an index is kept between runs, and would need rebuilding, still has to be checked. The same goes for any shortcut based on lead bytes, although 々 starts with 0xE3 just as Hiragana does, so it should hold.

A test should pin the exact offsets and lengths for 東京都代々木 and for 葛城市 with U+E0100 after 葛. It should also cover a single ideograph with a selector as one piece, a selector at the start of a word, two selectors in a row, and 二〇二四年 giving four pairs. A word with a corner bracket between ideographs should still be cut at the bracket, which guards against someone widening the range later.

@@ -1,8 +1,8 @@
 /*
  * Splits a word into search pieces. CharactersOf decodes the UTF-8 bytes into characters, each
- * with its byte offset, its byte length and whether it is CJK. CjkPieces then walks maximal runs
- * of one kind: a non-CJK run or a lone CJK character becomes one piece, and a longer CJK run
- * becomes its overlapping pairs.
+ * with its byte offset, its byte length and whether it is CJK; a variation selector counts as part
+ * of the CJK character before it. CjkPieces then walks maximal runs of one kind: a non-CJK run or a
+ * lone CJK character becomes one piece, and a longer CJK run becomes its overlapping pairs.
  */
 #include "search/CjkPairs.h"
 
@@ -11,22 +11,44 @@
 namespace vellumine {
 namespace {
 
+// The letters and numerals of the CJK Symbols and Punctuation block. They are written inside words
+// like any ideograph (代々木, 二〇二四年, 〆切), so they must not end a run. The block's brackets,
+// stops and other signs are left out on purpose: no pair should reach across them.
+bool IsSymbolBlockLetter(char32_t c)
+{
+    return (c >= 0x3005 && c <= 0x3007) ||  // 々, 〆, 〇
+           (c >= 0x3021 && c <= 0x3029) ||  // Hangzhou numerals one to nine
+           (c >= 0x3031 && c <= 0x3035) ||  // vertical kana repeat marks
+           (c >= 0x3038 && c <= 0x303C);    // Hangzhou numerals ten to thirty, 〻, 〼
+}
+
 bool IsCjk(char32_t c)
 {
-    return (c >= 0x3040 && c <= 0x312F) ||  // Hiragana, Katakana, Bopomofo
+    return IsSymbolBlockLetter(c) ||
+           (c >= 0x3040 && c <= 0x312F) ||  // Hiragana, Katakana, Bopomofo
            (c >= 0x31A0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
            (c >= 0xAC00 && c <= 0xD7AF) ||  // Hangul syllables
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF66 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3134F);
 }
 
+// A variation selector chooses a glyph form of the character before it, as U+E0100 does after 葛.
+// To a reader the two are one character.
+bool IsVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) ||   // the general selectors
+           (c >= 0xE0100 && c <= 0xE01EF);  // the supplement, used for ideographs
+}
+
 struct Character {
     std::size_t offset;
-    std::size_t length;
+    std::size_t length;  // in bytes, with any variation selectors that belong to a CJK character
     bool cjk;
 };
 
 // The characters of UTF-8 text; a byte that starts no valid sequence is a
-// character of its own (and no CJK one).
+// character of its own (and no CJK one). A variation selector lengthens the CJK
+// character right before it; anywhere else it is a character of its own, too
+// (and no CJK one).
 std::vector<Character> CharactersOf(std::string_view text)
 {
     std::vector<Character> characters;
@@ -47,7 +69,13 @@
         // An invalid or truncated sequence uses up only its lead byte, so the loop always advances
         // and goes on at the very next byte.
         const std::size_t taken = valid ? length : 1;
-        characters.push_back({i, taken, valid && length > 1 && IsCjk(code)});
+        const bool multibyte = valid && length > 1;
+        // The character before ends at i, so adding the selector's bytes to its length leaves no
+        // gap. Further selectors find the same CJK character at the back and join it as well.
+        if (multibyte && IsVariationSelector(code) && !characters.empty() && characters.back().cjk)
+            characters.back().length += taken;
+        else
+            characters.push_back({i, taken, multibyte && IsCjk(code)});
         i += taken;
     }
     return characters;
@@ -72,7 +100,9 @@
         const auto span = [&](std::size_t first, std::size_t last) {  // characters first..last-1
             const std::size_t offset = characters[first].offset;
             // A pair of two 3-byte characters at offsets 3 and 6 gives offset 3 and length 6 + 3 -
-            // 3 = 6.
+            // 3 = 6. A selector counts in its character's length: 葛 with the 4-byte U+E0100 at
+            // offset 0 (length 7) and 城 at offset 7 (length 3) give offset 0 and length 7 + 3 - 0
+            // = 10.
             pieces.push_back({offset, characters[last - 1].offset + characters[last - 1].length - offset});
         };
         // For 東京から (one run, i = 0, end = 4), k = 0, 1, 2 give 東京, 京か and から.
